Several vco tests pass even when the oscillator falls silent. After the switch back from the sine, the pulse is only required to start at exactly 0 and to stay under 1.2. Noise and impulses only have an upper bound. The unknown-waveform test only requires two outputs to be equal, so two silent records satisfy it. A broken waveform switch could therefore go unnoticed. In these three tests the output should have to be audibly moving throughout the measured run, with the present checks kept as strict as they are.

The weakness is the same in three places: the checks describe what the output must not exceed, or what it must equal, but not that there is any output. A buffer of zeros has no peak to exceed a bound, and two such buffers compare equal. The tests are about what happens around a message on id 4, and a waveform that goes quiet after that message is one of the likelier ways for such a switch to break.

The restart after the sine is the clearest case. The test runs 2000 samples of pulse, expects pulse[0] to be exactly 0.0f and expects every magnitude to be below 1.2f. If the pulse never starts again, all 2000 samples are 0: the first comparison holds, and 0 < 1.2 holds for every sample. The test passes, although its name promises that the pulse starts again.

The noise and impulse test behaves the same way. It takes 10000 samples of each waveform and asserts magnitudes of at most 0.9f and 1.1f, which silence meets trivially. In the unknown-waveform test, the comparison with the twin does catch a message that silences only one record. It says nothing if both records are silent over the 3000 samples, and then the claim that nothing changed is empty.

What I want to measure is movement, not level. A peak magnitude would accept an output stuck at a constant offset, and the pulse is an integrated signal, so getting stuck at an offset is a plausible failure. The difference between the highest and the lowest sample is 0 for silence and for any constant, so that is the better quantity. I also don't want a single difference over the whole run, because one edge followed by silence would satisfy it. I therefore take the difference in consecutive stretches and judge the smallest one.

The stretch has to be long enough that a healthy pulse always shows both of its levels. At 44100 Hz, middle C has a period of about 168.6 samples, so 500 samples hold almost three periods wherever the stretch begins. The runs of 2000, 3000 and 10000 samples divide evenly into 4, 6 and 20 stretches, so no samples are left over. If a later caller passes fewer than 500 samples, the helper answers 0, which makes a lower-bound check fail instead of passing without having measured anything.

The thresholds should separate sound from silence without fixing amplitudes that these tests don't specify. For the pulse I use 0.5, because its bound of 1.2 suggests a waveform with levels of the order of 1, and its two levels are probably well over 0.5 apart. For noise and impulses I use 0.1, far below their bounds of 0.9 and 1.1, since how closely the peaks approach those bounds depends on random values and on where an impulse falls between samples. Counting impulses would say more, but it would rest on details of the impulse train that I would have to check first.

With the restart example, 2000 zeros give a difference of 0 in all four stretches, so the new expectation compares 0 with 0.5 and fails. If the pulse runs for the first 1000 samples and then stops at a constant value, the last stretch gives 0 and the test fails as well, whereas today it passes as long as that constant is below 1.2. A pulse that alternates between -0.2 and 0.8 gives 1.0 in every stretch and passes.

The existing checks keep their values, and the order of messages and runs stays as it is, which matters because a record carries its state from one run to the next. Each run is now held in a variable, so the same samples serve both the old check and the new one, and no extra samples are processed. The helper needs std::minmax_element and std::min, so the file should include the algorithm header itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -41,6 +42,24 @@
         if (heard[i - 1] < 0.0f && heard[i] >= 0.0f)
             ++count;
     return count;
+}
+
+// The smallest distance between the highest and the lowest sample over consecutive stretches of 500
+// samples: 0 as soon as the output is silent, or stuck at any level, for one whole stretch.
+float smallest_swing(const std::vector<float>& heard)
+{
+    // Middle C has a period of about 169 samples, so every stretch holds more than two of them.
+    constexpr size_t stretch = 500;
+    // Fewer samples than one stretch answer 0, so that a lower bound can't pass unmeasured.
+    float smallest = 0.0f;
+    for (size_t start = 0; start + stretch <= heard.size(); start += stretch)
+    {
+        const float* first = heard.data() + start;
+        const auto ends = std::minmax_element(first, first + stretch);
+        const float swing = *ends.second - *ends.first;
+        smallest = start == 0 ? swing : std::min(smallest, swing);
+    }
+    return smallest;
 }
 
 // Magnitudes in decibels of a Hann-windowed stretch, 0 dB at the strongest bin.
@@ -251,7 +270,10 @@
     vco.setPosition(4, 7);
     EXPECT_EQ(vco_answer_of(vco, 4), 7);
     // The message also brings the next pitch update forward, which changes nothing at a steady pitch.
-    EXPECT_EQ(vco.run(1, 3000), twin.run(1, 3000));
+    const std::vector<float> heard = vco.run(1, 3000);
+    EXPECT_EQ(heard, twin.run(1, 3000));
+    // Two silent records would be equal as well.
+    EXPECT_GT(smallest_swing(heard), 0.5f);
 }
 
 TEST(Vco, BackFromTheSineThePulseStartsAgainFromZero)
@@ -267,6 +289,8 @@
     vco.setPosition(4, 1);
     const std::vector<float> pulse = vco.run(1, 2000);
     EXPECT_EQ(pulse[0], 0.0f);
+    // Silence would also start from 0 and keep the bound, so the pulse has to keep moving.
+    EXPECT_GT(smallest_swing(pulse), 0.5f);
     // The bound allows some overshoot at the edges but no offset building up after the restart.
     for (float sample : pulse)
         EXPECT_LT(std::fabs(sample), 1.2f);
@@ -275,12 +299,17 @@
 TEST(Vco, NoiseAndImpulsesStayBounded)
 {
     RecordModule vco(create_vco, "44100 1024 vco");
+    // The lower bounds only tell sound from silence; they stay far below the expected peaks.
     vco.setPosition(4, 3);
-    for (float sample : vco.run(1, 10000))
+    const std::vector<float> noise = vco.run(1, 10000);
+    for (float sample : noise)
         ASSERT_LE(std::fabs(sample), 0.9f);
+    EXPECT_GT(smallest_swing(noise), 0.1f);
     vco.setPosition(4, 4);
-    for (float sample : vco.run(1, 10000))
+    const std::vector<float> impulses = vco.run(1, 10000);
+    for (float sample : impulses)
         ASSERT_LE(std::fabs(sample), 1.1f);
+    EXPECT_GT(smallest_swing(impulses), 0.1f);
 }
 
 TEST(Vco, ExtremeModulationKeepsTheOutputFinite)
